The tests for stored preference numbers hand each value straight to the free reader functions. Nothing here checks what a caller gets when it reads by key, or that the typed reads of the program's own settings refuse what the lenient ones accept, such as the text "150" or a Boolean asked for as a number. Please cover both, including a missing key. The lenient readings should also be held to "YES"/"NO" words in other letter cases, a real too large for an integer, and dates, data and dictionaries. Program behaviour stays as it is.

The tests here call `preferenceNumber`, `preferenceInteger`, `preferenceBoolean` and `integerForValue` directly on a `PlistValue`. The loop over the integer reader's cases is a single line that compares `integerForValue(c.stored)` with `c.read`. That pins the conversion, but not the route by which most code would reach it, which is `UserDefaults::integerForKey` on a key in a domain.

The header `platform/preferences.h` describes two families of reads with opposite rules. The lenient ones take "150" as a number, because the system's own readers do. The typed ones on `UserDefaults` treat a value of another type as absent: text is no number and no Boolean, and a Boolean is no number. If someone made the typed reads share the lenient functions, every check in these tests would still pass, although a setting stored as text would suddenly be accepted as a number. That contrast is what I most want to pin down.

To read by key I need a `Preferences` behind the `UserDefaults`. The header makes six of its functions pure virtual, so a small in-memory class can supply them without touching any file. Using the real store would mean property-list files on disk, and a failure could then come from the file handling rather than from the reading of a number. So I write `MemoryPreferences`, which holds one `PlistDict` and answers for one domain, `kDomain`.

The fake answers both `copyAppValue` and `readAppValue`, the second by wrapping the first. `UserDefaults` probably goes through `copyAppValue` for these reads, but the tests should not depend on that choice. For a domain other than `kDomain` it returns nothing, so a `UserDefaults` that passed the wrong domain would fail the cases that expect a value. Its `applicationDomain` is deliberately a different name, which keeps the tests away from the handling of the program's own unreadable files.

The values go in through the fake's `setAppValue`, not through `UserDefaults::set`. According to the header, `set` first checks whether the domain's file could be read back with the new value in it. That check has nothing to do with how a number is read, and some of the integer cases store an infinity or a NaN. Writing to the store directly keeps each case about reading alone.

For `integerForKey` I reuse the existing table. Its loop keeps the direct `integerForValue` check and then stores the same value and reads it back by key against the same `c.read`. For the `Array` case both calls should give 0. A separate table for the keyed reader would only repeat the same expectations and could drift from the first one.

A missing key needs its own two checks after the loop, because no `PlistValue` can stand for absence. `integerForKey("absent")` gives 0, while `integer("absent")` gives an empty optional. The pair shows why both readers exist: the first cannot tell a missing key from a stored 0, and the second can.

The typed reads get a new test. Take the text "150". Under the present lines nothing asks a typed read about it; under the new ones `integer` and `number` must both be empty. Take the real -2.75 as a second example: `integer` must give -2 and `number` must give -2.75. The real 1e20 keeps its `number` but has no `integer`, since the header promises the cut only when an integer holds the result. Stored `true` and `false` give neither, so a Boolean read as 1 or 0 would be caught.

The typed Boolean is checked after that table. The texts "YES", "false" and "1" must all read as absent, and a stored `false` must come back as `false` rather than as absent. I leave a stored number read through `boolean` out of the test. The header spells out that text is no Boolean and that a Boolean is no number, but it does not spell out the case of a number read as a Boolean, so I prefer not to fix an answer by guessing.

The lenient table has gaps of its own near the words. It has "YES" and "false", while the header accepts the four words in any case. "yes", "No" and "TRUE" cover the other letter cases and add a word for no. Each has a Boolean and no number, just like the entries beside them. A comparison against exact spellings would pass today and fail with these three.

At the end of the same table, `Array` is the only container type covered. I add a date, data and a dictionary, which the header puts under "anything else", so all three readers must be empty for them. I also add 1e20 stored as a real. `TooLarge` already checks the text "1e300", but a real takes no parsing on the way in, so the refusal to give an integer deserves a case for that type too. The expected results are 1e20, no integer, and `true`.

All these expectations come from the header's contract or from neighbouring cases, so the program itself needs no change. The comment at the top of the file has to mention the keyed and typed reads as well, because it names only the lenient readings and the integer reader. I also include `<cstdint>` and `<string>` directly, since the fake and the new tables use `std::string` and `std::int64_t` by name.

@@ -1,17 +1,52 @@
 // The preferences system's lenient readings of stored numbers and Booleans,
 // whatever type the value was written with (the system's own readers use
-// them), and its integer reader.
+// them), its integer reader, on a value and by key, and the typed reads of
+// the program's own settings, which take none of that leniency.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/preferences.h"
 
 namespace platform {
 namespace {
+
+constexpr char kDomain[] = "test.numbers";
+constexpr char kKey[] = "value";
+
+// One domain held in memory, so that a stored value can be read by its key.
+class MemoryPreferences : public Preferences {
+ public:
+  std::string applicationDomain() override { return "test.application"; }
+  std::optional<PlistValue> copyAppValue(const std::string& key,
+                                         const std::string& domain) override {
+    if (domain != kDomain || !values_.contains(key)) return std::nullopt;
+    return values_.at(key);
+  }
+  void setAppValue(const std::string& key, const std::optional<PlistValue>& value,
+                   const std::string& domain) override {
+    if (domain != kDomain) return;
+    if (value)
+      values_[key] = *value;
+    else
+      values_.erase(key);
+  }
+  bool appSynchronize(const std::string&) override { return true; }
+  ValueRead readAppValue(const std::string& key, const std::string& domain) override {
+    return {copyAppValue(key, domain), std::nullopt};
+  }
+  PlistDict copyDomain(const std::string& domain) override {
+    return domain == kDomain ? values_ : PlistDict();
+  }
+
+ private:
+  PlistDict values_;
+};
 
 // Each stored value goes through three readers whose answers are independent of one another: "YES"
 // has a Boolean but no number, and 1e300 has a number and a Boolean but no integer.
@@ -46,13 +81,20 @@
       {"ZeroText", PlistValue(std::string("0")), 0.0, 0, false},
       {"Yes", PlistValue(std::string("YES")), std::nullopt, std::nullopt, true},
       {"FalseWord", PlistValue(std::string("false")), std::nullopt, std::nullopt, false},
+      {"LowercaseYes", PlistValue(std::string("yes")), std::nullopt, std::nullopt, true},
+      {"MixedCaseNo", PlistValue(std::string("No")), std::nullopt, std::nullopt, false},
+      {"UppercaseTrue", PlistValue(std::string("TRUE")), std::nullopt, std::nullopt, true},
       {"NotANumber", PlistValue(std::string("150 tips")), std::nullopt, std::nullopt, std::nullopt},
       {"Empty", PlistValue(std::string("")), std::nullopt, std::nullopt, std::nullopt},
       {"Infinity", PlistValue(std::string("inf")), std::nullopt, std::nullopt, std::nullopt},
       {"NaNText", PlistValue(std::string("-nan")), std::nullopt, std::nullopt, std::nullopt},
       {"Hex", PlistValue(std::string("0x10")), std::nullopt, std::nullopt, std::nullopt},
       {"TooLarge", PlistValue(std::string("1e300")), 1e300, std::nullopt, true},
+      {"LargeReal", PlistValue(1e20), 1e20, std::nullopt, true},
       {"Array", PlistValue(PlistArray{}), std::nullopt, std::nullopt, std::nullopt},
+      {"Dictionary", PlistValue(PlistDict{}), std::nullopt, std::nullopt, std::nullopt},
+      {"Data", PlistValue(PlistData{1}), std::nullopt, std::nullopt, std::nullopt},
+      {"Date", PlistValue(base::Date{}), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Optionals are compared whole, so an empty one never equals one holding 0 or false; a reader
@@ -61,6 +103,39 @@
     EXPECT_EQ(preferenceInteger(c.stored), c.integer) << c.name;
     EXPECT_EQ(preferenceBoolean(c.stored), c.boolean) << c.name;
   }
+}
+
+// The typed reads: text that spells a number or a Boolean is neither, and a
+// Boolean is no number.
+TEST(PreferenceNumbersTest, TheTypedReadsTakeNoTextAndNoBooleanForANumber) {
+  const struct {
+    const char* name;
+    PlistValue stored;
+    // A real is cut toward zero; one that no integer holds gives none.
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+  } cases[] = {
+      {"Integer", PlistValue(150), 150, 150.0},
+      {"NegativeReal", PlistValue(-2.75), -2, -2.75},
+      {"LargeReal", PlistValue(1e20), std::nullopt, 1e20},
+      {"True", PlistValue(true), std::nullopt, std::nullopt},
+      {"False", PlistValue(false), std::nullopt, std::nullopt},
+      {"Text", PlistValue("150"), std::nullopt, std::nullopt},
+  };
+  MemoryPreferences store;
+  const UserDefaults defaults(store, kDomain);
+  for (const auto& c : cases) {
+    store.setAppValue(kKey, c.stored, kDomain);
+    EXPECT_EQ(defaults.integer(kKey), c.integer) << c.name;
+    EXPECT_EQ(defaults.number(kKey), c.number) << c.name;
+  }
+  for (const char* text : {"YES", "false", "1"}) {
+    store.setAppValue(kKey, PlistValue(text), kDomain);
+    EXPECT_FALSE(defaults.boolean(kKey).has_value()) << text;
+  }
+  // A stored false is a reading, not an absent one.
+  store.setAppValue(kKey, PlistValue(false), kDomain);
+  EXPECT_EQ(defaults.boolean(kKey), std::optional<bool>(false));
 }
 
 // The system's integer reader: what it cannot read is 0, what lies beyond
@@ -109,7 +184,16 @@
       {"Empty", PlistValue(""), 0},
       {"Array", PlistValue(PlistArray{PlistValue(5)}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(integerForValue(c.stored), c.read) << c.name;
+  MemoryPreferences store;
+  const UserDefaults defaults(store, kDomain);
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerForValue(c.stored), c.read) << c.name;
+    store.setAppValue(kKey, c.stored, kDomain);
+    EXPECT_EQ(defaults.integerForKey(kKey), c.read) << c.name;
+  }
+  // A missing key is 0 here too; only the typed read tells it from a stored 0.
+  EXPECT_EQ(defaults.integerForKey("absent"), 0);
+  EXPECT_FALSE(defaults.integer("absent").has_value());
 }
 
 }  // namespace
